The benchmark times one conversion and one plain copy, so a single disturbance on the machine goes straight into the table and its ratio. I would like a `--runs N` option that repeats both timings on the same generated export. The table should then show the median conversion and copy times, the ratio of those medians, and the highest peak memory of any run. When N is above one, each run's two times should also go to standard error, so the spread can be seen. A count below one should be refused. Without the option, one run is made and the table keeps its layout.

At present the program runs refyears-convert on bench.csv exactly once, then calls PlainCopy exactly once, and both results go directly into the printed row. The ratio column is convert_seconds divided by copy_seconds, so it takes in the noise of both measurements. If another process keeps the disk busy during the conversion, the row reports a slow conversion, and nothing in it tells the reader that this was an accident. With --sync this is more likely, because both timings then include waiting for the disk.

Suppose the true cost is about 3.0 s for the conversion and 1.0 s for the copy, but this time the conversion takes 5.0 s. The present lines print 5.00 s, 1.00 s and a ratio of 5.00. With --runs 3, conversion times of 3.0, 5.0 and 3.2 and copy times of 1.0, 1.1 and 1.0 give medians of 3.2 and 1.0, so the ratio is 3.20. The outlier no longer decides the row, yet it still appears in that run's line on standard error.

One could start the whole benchmark several times from a shell loop, but that would generate the export again each time, by default about a gigabyte, and leave the user to combine the rows by hand. I repeat only the timed part, so every run reads the same bench.csv. bench_support.h already has Median, which the benchmarks share, so I use that and not a mean, which one slow run would still pull upwards. I alternate conversion and copy within each run, and do not do all conversions first, so that a slow spell on the machine tends to affect both sides of the comparison.

The ratio stays the quotient of the two times printed beside it, now the medians. A median of the individual ratios would also be defensible, but then the row could show three numbers that do not agree with each other. For memory I take the maximum over the runs, because the column is called peak memory and a median would hide the largest resident set. The output size is set in each run from scopus.ris and passed to that run's copy, and the row shows the size from the last run. These sizes should be equal, since the input is the same each time.

Repeating the work makes leftover files matter. PlainCopy opens its target with O_TRUNC, probably after its clock has started, so a copy.bin from the previous run would add the cost of truncating a large file to every copy but the first. I therefore remove both scopus.ris and copy.bin at the top of each run, before anything is timed. From the second run on, a sync follows the removal, so that this work is not still pending when the conversion starts. It also means the disk never has to hold more than one output and one copy at once. Any other file that refyears-convert writes is probably just overwritten, but that should be checked.

The count needs a lower bound. Median indexes values[values.size() / 2], which on an empty vector reads past the end, so zero runs cannot be allowed to reach it. std::atoi turns a word such as "abc" into 0, so one test for a value below 1 rejects zero, negative numbers and text that does not start with a number. It ends through Die while the arguments are read, before the export is generated. For an even count, Median returns the upper of the two middle values: runs of 3.0 and 5.0 give 5.0. An odd N is therefore the better choice.

With the default of one run, the median of a single value is that value, and the maximum of one peak is that peak, so the row is computed from the same figures as today. The line per run is printed only when N is above one, and it goes to standard error, so redirecting standard output still captures just the Markdown table. A failed conversion still ends the benchmark with the same message, in whichever run it happens.

A check with a small --megabytes value should pin down three things. Without --runs there is one table row and no line per run. With --runs 3 there are three such lines, and the table shows the middle conversion time and the middle copy time of those lines. With --runs 0 the program exits with status 2 and does not create bench.csv.

@@ -6,7 +6,11 @@
 // bytes (read the export, write as many bytes as the conversion wrote). The
 // peak memory is the child's maximum resident set.
 //
-//   convert_bench [--convert PATH] [--megabytes N] [--sync] [--keep]
+//   convert_bench [--convert PATH] [--megabytes N] [--runs N] [--sync] [--keep]
+//
+// With --runs the conversion and the copy take turns N times (once by
+// default) on the same export: the table has the median times and the highest
+// peak memory, and the times of each run go to standard error.
 //
 // refyears-convert is looked for next to the benchmark unless --convert
 // names it. With --sync both timings include getting the bytes onto the
@@ -189,6 +193,7 @@
   // relative to the current folder. The launch uses execv, which does not search PATH.
   std::string convert = (fs::path(argv[0]).parent_path() / "refyears-convert").string();
   long megabytes = 1024;
+  int runs = 1;
   bool keep = false;
   bool sync = false;
   for (int i = 1; i < argc; ++i) {
@@ -201,8 +206,11 @@
       sync = true;
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) Die("--runs takes a number of at least 1");
     } else {
-      Die("usage: convert_bench [--convert PATH] [--megabytes N] [--sync] [--keep]");
+      Die("usage: convert_bench [--convert PATH] [--megabytes N] [--runs N] [--sync] [--keep]");
     }
   }
   // Checked before generating, so a wrong path fails at once and not after a gigabyte has been
@@ -236,23 +244,40 @@
   // the conversion being timed.
   std::system("sync");
 
-  // Convert it in a child process, whose peak memory wait4 reports.
-  fs::remove("scopus.ris");
-  const bench::Ran converted = bench::Run({.argv = {convert, "bench.csv"}, .quiet_err = true});
-  double convert_seconds = converted.seconds;
-  if (sync) {
-    start = std::chrono::steady_clock::now();
+  std::vector<double> convert_times, copy_times;
+  long peak_kib = 0;
+  long long output = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // The files of the run before go while no clock is running, so that no run pays for
+    // truncating them.
+    fs::remove("scopus.ris");
+    fs::remove("copy.bin");
+    if (run > 1) std::system("sync");
+    // Convert it in a child process, whose peak memory wait4 reports.
+    const bench::Ran converted = bench::Run({.argv = {convert, "bench.csv"}, .quiet_err = true});
+    double seconds = converted.seconds;
+    if (sync) {
+      start = std::chrono::steady_clock::now();
+      std::system("sync");
+      seconds += Seconds(start);
+    }
+    if (!converted.ok()) Die("refyears-convert failed");
+    convert_times.push_back(seconds);
+    peak_kib = std::max(peak_kib, converted.peak_kib);
+    output = static_cast<long long>(fs::file_size("scopus.ris"));
+    // Flushes the converted file outside both timings, so the copy does not start with that
+    // write-back still pending.
     std::system("sync");
-    convert_seconds += Seconds(start);
-  }
-  if (!converted.ok()) Die("refyears-convert failed");
-  long long output = static_cast<long long>(fs::file_size("scopus.ris"));
-  // Flushes the converted file outside both timings, so the copy does not start with that
-  // write-back still pending.
-  std::system("sync");
-
-  double copy_seconds = PlainCopy("bench.csv", "copy.bin", output, sync);
-  std::system("sync");
+
+    copy_times.push_back(PlainCopy("bench.csv", "copy.bin", output, sync));
+    std::system("sync");
+    if (runs > 1) {
+      std::fprintf(stderr, "run %d of %d: conversion %.2f s, plain copy %.2f s\n", run, runs,
+                   seconds, copy_times.back());
+    }
+  }
+  const double convert_seconds = bench::Median(convert_times);
+  const double copy_seconds = bench::Median(copy_times);
 
   std::printf("| export | records | output | conversion | plain copy | ratio | peak memory |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -260,7 +285,7 @@
   // MB. The peak arrives in KiB and is divided by 1024.
   std::printf("| %.0f MB | %ld | %.0f MB | %.2f s | %.2f s | %.2f | %.1f MB |\n", written / 1e6,
               records, output / 1e6, convert_seconds, copy_seconds, convert_seconds / copy_seconds,
-              converted.peak_kib / 1024.0);
+              peak_kib / 1024.0);
   if (!keep) {
     fs::remove("bench.csv");
     fs::remove("scopus.ris");
